Naming the channels of a GPIO box is mouse work. After typing a name or a debounce, the operator has to reach for the mouse to get to the same field of the next channel, and a half-typed entry cannot be abandoned: leaving the field stores it.

Up and Down in a name or debounce field should go to the same field of the neighbouring channel, storing what was typed as leaving does today. The names of inputs and relays should form one run. Escape should bring back the stored text. Channels scrolled out of sight must come into view.

The name and debounce cells are PlateField widgets placed in the tables, and the only signal that cell connects on them is editingFinished, which runs fieldEditEnded. Nothing in that setup looks at individual keys. A single-line QLineEdit has no line above or below to go to, so Up and Down do nothing useful for the operator, and Escape does not touch the text.

The missing Escape matters more than it may seem. fieldEditEnded takes whatever the field holds when editing ends and hands the whole channel on through edit. The only case that puts the old text back is a debounce that debounceTyped refuses. A wrong but valid entry, such as 500 typed over 50, is therefore stored as soon as the operator clicks elsewhere, and the only remedy is to remember the old value and type it again.

The controller's header declares no hook for keys, and I want to keep this inside the implementation file. An event filter fits that limit: a small QObject in the anonymous namespace, made a child of the field when cell creates the field, and watching only that field. It needs no new member, it goes away with the field, and a reused field keeps the filter it already has, because the filter is installed only in the branch that makes a new PlateField.

Teaching PlateField itself to step would be the other route. But that class is the kit's general text field, and it knows nothing of the tables here or of how inputs and relays relate to each other. The rule for what comes next belongs to this window, which already has cellAt for finding the widget in a given column and row.

The filter reads the field's place from the "tag" property and columnID at the moment of the key press, exactly as fieldEditEnded reads them when editing ends. cell sets both on every fill, so capturing a row at creation would be wrong in principle. As two readers now need the same checks, I put them into gpioPlaceOf, which gives nothing when the column is missing, the tag is not a number or the row is negative. fieldEditEnded still returns early in all of those cases.

For the move itself I only change the focus and do not call fieldEditEnded. Leaving a field already emits editingFinished after typing, so calling the handler as well would hand the same channel to onEdit twice. For the same reason I leave Return alone: it emits editingFinished by itself, and a focus change straight after it might emit the signal again, depending on the Qt version. Up and Down emit nothing of their own, so one step gives one edit.

The new focus is given with TabFocusReason or BacktabFocusReason. QLineEdit selects its whole text for those reasons, so the operator can overwrite the next name straight away. The opener probably refreshes the window in answer to onEdit, which refills the fields. Qt delivers the focus-out event before the focus-in event, so a refill made directly from onEdit happens before the selection and does not undo it.

Take a box whose first two inputs are named "Door" and "Gate". The operator replaces "Door" with "Hatch" and presses Down. Under the present code the focus stays in the first row and onEdit is not called. With the filter, the focus goes to the second row, onEdit receives input 1 with the name "Hatch" and its other stored settings, and "Gate" is selected.

Now take an input with a stored debounce of 50, whose field shows "50 ms". The operator types 500 and presses Escape. Today the field keeps "500", and clicking away stores 500. With the change the field shows "50 ms" again. If editing then ends, debounceTyped reads 50 from that text, so any edit that still goes out carries the debounce already stored.

At the ends, the name column needs a decision. Going down from the last input's name leads to the first relay's name, and going up from there leads back, because the operator tends to name a whole box in one go. The debounce column has no counterpart among the relays, so it stops at its first and last rows. There cellAt finds no widget and the step does nothing. The key is consumed even so; otherwise it would travel on to the table behind the field.

A box may have more channels than a table shows at once, and on a small screen the tables themselves sit in the scroll area tablesScroll. So the step first scrolls the table to the row and then asks tablesScroll to make the field visible, with one row pitch to spare. Both happen before the focus moves. The focus change can run onEdit and with it a refresh that, if the number of rows has changed, discards the cells, so the code must not touch the target field afterwards.

Escape needs the text that cell would fill in. For that I add gpioStoredText, which gives the debounce text for "in-deb" and the row model's name for the other two columns. cell and the refusal in fieldEditEnded use it too, so the three places cannot drift apart. When the field already shows the stored text, Escape is not consumed and goes on as it does today. Keys pressed with Shift, Control, Alt or Meta are passed on as well. The keypad modifier is deliberately not in that set, since macOS sets it on the arrow keys.

One cost remains. fieldEditEnded hands the channel on even when nothing in it differs. Whether walking through unchanged fields reaches it at all depends on the Qt version, as some versions emit editingFinished only after typing. It would be the same as clicking through the fields, so I leave that behaviour alone rather than alter what onEdit's receivers get.

A test should send Down to a name field after typing and check for exactly one onEdit call with channel 1, with the focus in row 1 of the same column. It should also step from the last input's name to the first relay's name and back, press Up in the first debounce field and find the focus unmoved, and step past the eighth row of a larger box to see the table scroll. For Escape, it should type over a name and a debounce and find the stored texts restored without a new debounce or name reaching onEdit. Return should still end the edit without moving the focus.

@@ -3,8 +3,10 @@
  * calls on closures set from outside. reloadRows reads the boxes and their live state, rebuilds
  * the row models and fills the cells from them. Edits go the other way: they take a stored channel
  * out of the current box, change one setting and hand the whole channel to onEdit, leaving the
- * current box as it was until refreshBoxes reads the list again. The closures should be set before
- * show, which reads through them at once and starts the tick.
+ * current box as it was until refreshBoxes reads the list again. In a name or debounce field, Up
+ * and Down go to the same field of the neighbouring channel, which ends the edit as any leaving
+ * does, and Escape puts the stored text back. The closures should be set before show, which reads
+ * through them at once and starts the tick.
  */
 #include "ui/windows/GPIOWindowController.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -85,6 +88,96 @@
 // The scroll bar a table takes when it has more rows than it shows.
 int gpioScrollExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// Where a typed field stands: the id of its column and its row, counted from 0.
+struct GPIOFieldPlace {
+    std::string id;
+    int row = 0;
+    bool isInput() const { return id.rfind("in-", 0) == 0; }
+};
+
+// Read from the field each time, because cell may give a reused field another row. None for a
+// field that lacks the column or a usable row.
+std::optional<GPIOFieldPlace> gpioPlaceOf(const PlateField& field) {
+    if (!field.columnID) return std::nullopt;
+    bool tagged = false;
+    const int row = field.property("tag").toInt(&tagged);
+    if (!tagged || row < 0) return std::nullopt;
+    return GPIOFieldPlace{field.columnID->toStdString(), row};
+}
+
+// The text a field shows while nobody types in it. There must be a current box.
+QString gpioStoredText(const GPIOWindowController& c, const GPIOFieldPlace& at) {
+    const auto row = static_cast<std::size_t>(at.row);
+    if (at.id == "in-deb") return gpioQ(GPIOWindowTexts::debounceText(*c.current, row));
+    const auto& rows = at.isInput() ? c.inRows : c.relayRows;
+    return row < rows.size() ? gpioQ(rows[row].name) : QString();
+}
+
+// Moves the focus to the same field one row further down (1) or up (-1). The names of the inputs
+// and of the relays are one run; the debounce column ends with its table. Past an end there is no
+// cell, and the focus stays.
+void gpioStepField(const GPIOWindowController& c, const PlateField& field, int by) {
+    auto at = gpioPlaceOf(field);
+    if (!at) return;
+    at->row += by;
+    const int ins = static_cast<int>(c.inRows.size());
+    if (at->id == "in-name" && at->row >= ins) *at = GPIOFieldPlace{"rl-name", 0};
+    else if (at->id == "rl-name" && at->row < 0) *at = GPIOFieldPlace{"in-name", ins - 1};
+    QTableView* table = at->isInput() ? c.inTable : c.relayTable;
+    auto* next = qobject_cast<PlateField*>(c.cellAt(table, at->id, at->row));
+    if (!next) return;
+    table->scrollTo(table->model()->index(at->row, 0));
+    c.tablesScroll->ensureWidgetVisible(next, 0, static_cast<int>(Plate::rowPitch()));
+    // Last, because leaving the old field ends its edit, and a refresh that follows may replace
+    // the cells. With these reasons the field reached selects its whole text.
+    next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether there was typed text to drop: a field that shows the stored text already is left alone.
+bool gpioPutBack(const GPIOWindowController& c, PlateField& field) {
+    const auto at = gpioPlaceOf(field);
+    if (!at || !c.current) return false;
+    const QString stored = gpioStoredText(c, *at);
+    if (field.text() == stored) return false;
+    field.setText(stored);
+    field.selectAll();
+    return true;
+}
+
+// The keys of one typed field. It is a child of the field and goes with it.
+class GPIOFieldKeys : public QObject {
+public:
+    GPIOFieldKeys(const GPIOWindowController& controller, PlateField* field)
+        : QObject(field), controller(controller), field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not among these: macOS sets it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                gpioStepField(controller, *field, -1);
+                return true;
+            case Qt::Key_Down:
+                gpioStepField(controller, *field, 1);
+                return true;
+            case Qt::Key_Escape:
+                return gpioPutBack(controller, *field);
+            default:
+                return false;
+        }
+    }
+
+private:
+    const GPIOWindowController& controller;
+    PlateField* field;
+};
+
 }  // namespace
 
 // Answers only for the text of the column headings. The range is checked before the cast, since a
@@ -97,8 +190,9 @@
 }
 
 // The list is static because GPIOTableModel keeps a reference to it, not a copy: it has to outlive
-// the table. The ids are what cell, reloadColumn and fieldEditEnded choose by, so renaming one
-// means changing it there too; the "in-" prefix is also how an edit is known to be an input's.
+// the table. The ids are what cell, reloadColumn, fieldEditEnded, gpioStoredText and gpioStepField
+// choose by, so renaming one means changing it there too; the "in-" prefix is also how an edit is
+// known to be an input's.
 const std::vector<GPIOWindowController::Column>& GPIOWindowController::inCols() {
     static const std::vector<Column> cols{
         {"in-n", "#", 36}, {"in-name", "Name", 190}, {"in-deb", "Debounce", 96}, {"in-mon", "Monitor", 70},
@@ -612,20 +706,21 @@
         // the field below does not come back as an edit, since setText does not emit
         // editingFinished.
         QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] { fieldEditEnded(field); });
+        // Owned by the field, so a reused field has its keys already.
+        new GPIOFieldKeys(*this, field);
         place(field);
     }
     field->setFont(Plate::rowFont());
     gpioSetInk(field, QPalette::Text, Plate::ink());
     // The row and the column id are the only link from a field back to its channel; fieldEditEnded
-    // ignores a field lacking either.
+    // and the field's keys read them through gpioPlaceOf and ignore a field lacking either.
     field->setProperty("tag", row);
     field->columnID = gpioQ(id);
+    field->setText(gpioStoredText(*this, GPIOFieldPlace{id, row}));
     if (id == "in-deb") {
-        field->setText(gpioQ(GPIOWindowTexts::debounceText(*current, static_cast<std::size_t>(row))));
         field->setPlaceholderText(gpioQ(GPIOWindowTexts::debouncePlaceholder()));
         field->setToolTip(gpioQ(GPIOWindowTexts::debounceTip(m.channel)));
     } else {
-        field->setText(gpioQ(m.name));
         field->setPlaceholderText(QString::fromUtf8(GPIOWindowTexts::unnamed));
         field->setToolTip(gpioQ(GPIOWindowTexts::nameTip(inputs, m.channel)));
     }
@@ -670,12 +765,12 @@
 }
 
 void GPIOWindowController::fieldEditEnded(PlateField* field) {
-    if (!field || !field->columnID || !current) return;
-    const std::string id = field->columnID->toStdString();
-    bool tagged = false;
-    const int tag = field->property("tag").toInt(&tagged);
-    if (!tagged || tag < 0) return;
-    const bool isInput = id.rfind("in-", 0) == 0;
+    if (!field || !current) return;
+    const auto at = gpioPlaceOf(*field);
+    if (!at) return;
+    const std::string& id = at->id;
+    const int tag = at->row;
+    const bool isInput = at->isInput();
     // Starts from the stored channel because onEdit receives all its settings together: a blank
     // one with just the new name would lose the debounce or contact.
     GPIOChannel c = GPIOWindowTexts::storedChannel(*current, isInput, static_cast<std::size_t>(tag));
@@ -690,7 +785,7 @@
                 break;
             case GPIOView::DebounceEdit::Kind::refuse:
                 // Put back silently: nothing stored.
-                field->setText(gpioQ(GPIOWindowTexts::debounceText(*current, static_cast<std::size_t>(tag))));
+                field->setText(gpioStoredText(*this, *at));
                 return;
         }
     } else {
